The PictureRing tests can pass while the ring shows the wrong pictures. The repeating test takes any 0 after the first signal as a wrap, so a ring that skips its last picture still passes. The one-shot test counts four signals without looking at their order. The missing-file test only asks whether a pixmap is there, not whether it is the right one. The missing-file and animation tests should fail when pictures come in the wrong order or when the picture on the control does not belong to the current index. The existing expectations must stay at least as strict.

The weakest point is the wrap check in the repeating test. Its handler increments steps and sets wrapped as soon as steps is greater than 1 and the signal carries a 0. The test then waits for seven steps and expects wrapped to be true. The comment beside it says that the three pictures run 1, 2, 0 from index 0, but no line checks that order.

A ring that never reaches its last picture shows the gap. Suppose the signals are 1, 0, 1, 0, 1, 0, 1. The second signal is a 0 while steps is 2, so wrapped becomes true. The seventh signal ends the wait, and the test passes although index 2 is never sent. An off-by-one error in the wrap condition would produce exactly this sequence, and it is the error that a wrap test ought to catch.

The one-shot test has a milder form of the same problem. Its handler ignores the argument of indexChanged and only counts. The signals 1, 3, 2, 4 give steps equal to 4 and could leave the ring at index 4, so all the present checks would hold for an animation that plays out of order.

The third gap is the picture itself. The missing-file test calls isNull on the pixmap, which tells an empty picture from a loaded one and nothing more. After setIndex(99) the index is 2, and the file at that position is the second good frame. If the ring kept showing the first good frame there, the test would still pass. The frames are already filled with different hues, so the data can tell them apart, but these checks do not use that.

For the order, I want to store the arguments of indexChanged in a vector instead of deriving a flag and a counter from them. The one-shot test can then compare the whole vector with 1, 2, 3, 4. That comparison includes the old count of four, and it also keeps the requirement that the start itself sends no signal. I could refine the wrapped condition instead, for example by demanding that a 2 comes just before the 0, but that would still leave the other steps unchecked.

The repeating test cannot compare with a fixed vector of seven entries. The wait ends when at least seven signals have arrived, and one turn of the event loop may deliver more than one timer step. I therefore check each collected entry against its position: the entry at position i must be (i + 1) % 3. For the faulty sequence above, the entry at position 1 should be 2 but is 0, so the test fails and reports step 2. A correct run has a 0 as its third entry, so the wrap is still proved.

For the picture, I need to get from a pixmap back to the number of the frame. A small helper, ShownFrame, can read the pixel in the middle of the pixmap and turn its hue into a frame number. The alternative is to compare the whole image with the source image. That would mean repeating the ring's scaling inside the test, with the same transformation mode and device pixel ratio, and the test would then depend on details that it has no interest in.

Scaling may shift a colour channel by a small rounding error, so an exact colour comparison would be fragile. The helper divides the hue by 60 and rounds to the nearest whole number. Frame 4 has the hue 240 and gives 4, and a hue of 241 gives 4 as well. A red that comes back as 359 rounds to 6, so the result is taken modulo 6 and becomes 0, which is the right frame.

Two cases must not be mistaken for frame 0. An empty picture converts to a null image, and a grey, black or white pixel has the hue -1 in Qt. Without a guard, -1 divided by 60 would round to 0 and a blank picture would count as the first frame. The helper returns -1 in both cases. The hue step becomes a shared constant, because MakeFrames and the helper have to agree on it. The limit of six distinguishable frames remains, and the tests that use the helper create at most five.

In the missing-file test, the expected frame numbers differ from the indexes on purpose. The unreadable file has index 1, so index 2 must show frame 1. A ring that dropped the missing file from its list or shifted its pictures would be caught here. I also go back to index 0 afterwards and expect frame 0 again. PictureRing reads each picture when it is first shown and keeps it, so the way back probably uses a stored picture rather than a fresh read, and that is worth a check too.

In the animation tests, I read the picture only once the ring is at rest, not inside the signal handler. Whether indexChanged is sent before or after the label gets its new pixmap is not something that these tests should settle. After the one-shot run, the ring must show frame 4, both at once and after the further wait of 60 milliseconds. After stopAnimation, the ring's index must equal the last collected entry, and the shown frame must equal that index.

No existing expectation gets weaker. The check after stopping compares the full vector before and after the 50 millisecond wait, which covers the old comparison of the counts. The checks for isRunning and finished stay as they are, and so do the isNull checks. The comment at the top says that the animation tests count signals, which is no longer accurate once they collect the indexes, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds PictureRing small PNG frames written to a temporary directory and checks how it loads,
  * scales and animates them. Each test sets the pictures before it picks an index or starts an
- * animation. The animation tests count indexChanged signals while PumpUntil turns the event loop.
+ * animation. The animation tests collect the indexes that indexChanged sends while PumpUntil turns
+ * the event loop. ShownFrame tells by the colour which frame the ring shows.
  */
 #include "platform/ui/widgets/picturering.h"
 #include "tests/common/fixtures.h"
@@ -11,16 +12,37 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Degrees of hue from one frame to the next, and how many frames differ in hue.
+constexpr int kHueStep = 60;
+constexpr int kHues = 360 / kHueStep;
+
+// The number of the frame that the ring shows, read from the hue in the middle of its pixmap; -1
+// for an empty picture or one without a hue. Scaling may round the colour a little, so the nearest
+// frame counts.
+int ShownFrame(const PictureRing& ring)
+{
+    const QImage img = ring.pixmap().toImage();
+    if (img.isNull())
+        return -1;
+    const int hue = img.pixelColor(img.width() / 2, img.height() / 2).hsvHue();
+    if (hue < 0)
+        return -1;
+    return qRound(hue / static_cast<double>(kHueStep)) % kHues;
+}
 
 QStringList MakeFrames(const testutil::TempDir& dir, int n)
 {
     QStringList files;
     for (int i = 0; i < n; ++i) {
         QImage img(40, 20, QImage::Format_RGB32);
-        // The hue moves 60 degrees a frame, so neighbours differ in colour; a frame 6 would repeat
-        // the hue of frame 0.
-        img.fill(QColor::fromHsv(i * 60 % 360, 200, 220));
+        // Each frame has its own hue, by which ShownFrame knows it; a frame 6 would repeat the hue
+        // of frame 0.
+        img.fill(QColor::fromHsv(i * kHueStep % 360, 200, 220));
         const QString path = QString::fromStdString(dir.file("frame" + std::to_string(i) + ".png"));
         img.save(path);
         files << path;
@@ -41,12 +63,19 @@
     EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(ring.index(), 0);
     EXPECT_FALSE(ring.pixmap().isNull());
+    EXPECT_EQ(ShownFrame(ring), 0);
     ring.setIndex(1);
     EXPECT_TRUE(ring.pixmap().isNull());
-    // An index past the end lands on the last picture: 99 becomes 2.
+    // An index past the end lands on the last picture: 99 becomes 2. The missing file takes index
+    // 1, so index 2 shows frame 1.
     ring.setIndex(99);
     EXPECT_EQ(ring.index(), 2);
     EXPECT_FALSE(ring.pixmap().isNull());
+    EXPECT_EQ(ShownFrame(ring), 1);
+    // Going back shows the first picture again.
+    ring.setIndex(0);
+    EXPECT_EQ(ring.index(), 0);
+    EXPECT_EQ(ShownFrame(ring), 0);
 }
 
 TEST(PictureRing, ScalesToTheControlKeepingTheAspect)
@@ -69,20 +98,23 @@
     ring.resize(60, 60);
     ring.setPictures(MakeFrames(dir, 5));
     int finished = 0;
-    int steps = 0;
+    std::vector<int> seen;
     QObject::connect(&ring, &PictureRing::finished, [&] { ++finished; });
-    QObject::connect(&ring, &PictureRing::indexChanged, [&](int) { ++steps; });
+    QObject::connect(&ring, &PictureRing::indexChanged, [&](int i) { seen.push_back(i); });
     ring.startAnimation(0.01, true);
     EXPECT_TRUE(ring.isRunning());
     ASSERT_TRUE(widgettest::PumpUntil([&] { return !ring.isRunning(); }, 5000));
     // From index 0 to index 4 is four steps, so the start itself must not send indexChanged.
+    const std::vector<int> expected{1, 2, 3, 4};
     EXPECT_EQ(ring.index(), 4);
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ShownFrame(ring), 4);
     // It stays there.
     widgettest::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(ring.index(), 4);
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ShownFrame(ring), 4);
 }
 
 TEST(PictureRing, RepeatingAnimationStartsOverUntilStopped)
@@ -90,24 +122,22 @@
     testutil::TempDir dir;
     PictureRing ring;
     ring.setPictures(MakeFrames(dir, 3));
-    int steps = 0;
-    bool wrapped = false;
-    QObject::connect(&ring, &PictureRing::indexChanged, [&](int i) {
-        ++steps;
-        // A 0 in the very first signal would not prove a wrap; from index 0 the three pictures run
-        // 1, 2, 0.
-        if (steps > 1 && i == 0)
-            wrapped = true;
-    });
+    std::vector<int> seen;
+    QObject::connect(&ring, &PictureRing::indexChanged, [&](int i) { seen.push_back(i); });
     ring.startAnimation(0.005, false);
-    ASSERT_TRUE(widgettest::PumpUntil([&] { return steps >= 7; }, 5000));
-    EXPECT_TRUE(wrapped);
+    ASSERT_TRUE(widgettest::PumpUntil([&] { return seen.size() >= 7; }, 5000));
     EXPECT_TRUE(ring.isRunning());
     ring.stopAnimation();
     EXPECT_FALSE(ring.isRunning());
-    const int at = steps;
+    // From index 0 the three pictures run 1, 2, 0 and over again. One turn of the event loop may
+    // bring more than one step, so there can be more than seven.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], static_cast<int>((i + 1) % 3)) << "step " << (i + 1);
+    EXPECT_EQ(ring.index(), seen.back());
+    EXPECT_EQ(ShownFrame(ring), ring.index());
+    const std::vector<int> atStop = seen;
     widgettest::PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(steps, at);
+    EXPECT_EQ(seen, atStop);
 }
 
 }  // namespace
